Filling a prewarmed looping particle system is more expensive than it needs to be. The game clears and replays such systems as often as once per physics step, and each refill derives the emitter's world position and rotation, its scale and its cone again for every particle, although none of them differs between particles made together. Make refilling a prewarmed system, and carrying its flow on from frame to frame, do that shared work once per batch. The particles must come out exactly as they do now, and so must the remembered full size that shape scaling relies on.

The expensive case is the prewarmed looping system that the game clears and plays again. ParticleSystemMultiplier calls play(false) on each system it finds, and the options are documented for a fire that shrinks one step per physics step. So prewarm is not a one-off cost at load. It can rebuild a system's whole population on every physics step, and its loop is the hot path here.

That loop calls make_particle once per living particle. Each call raises full_size_multiplier_, reads shape_scale, asks the transform for its world position and rotation, and takes the cosine of the clamped cone_angle. When the scale is below 1 it also fetches the parent's world position. Then it asks for the effective speed, lifetime and size. None of this depends on the particle. Only the four random draws and the age do.

The transform reads are probably the worst part. World values are derived on demand, so each position() or rotation() probably walks up the object's ancestors. A fire's flames tend to sit below a parent object, and a shrinking fire has a scale below 1, so the system that is replayed most often also takes the branch with the extra parent lookup.

Take emission_rate 10, a lifetime of 1 and flow_time_ 0. The newest index is 0 and the walk back stops at -9, so ten particles are made, aged 0 to 0.9. Today that means ten world positions, ten world rotations and ten cosines of the cone angle, plus ten parent positions if the system is scaled down. With the shared values taken first it is one of each. The sines and cosines of phi and phi_r remain per particle, because they come from the draws.

I split make_particle along that boundary. A small struct, Emitter, holds what a batch has in common: origin, rotation, gravity, cos_max, radius, speed, lifetime and size. emitter_of fills it from a system, and spawn turns it into one particle from a source of draws and an age. prewarm and emit_flow each build one Emitter before their loop and call spawn inside it.

The alternative of caching these values on the ParticleSystem would save a little more, but it is the wrong trade. The multipliers are public fields that the game writes directly, and the object can move at any time, so a stored copy would need invalidation that nothing provides. An Emitter that lives only for one loop cannot go stale, since no game code runs between the particles of a batch. It also needs no new member in the class.

make_particle keeps its signature and becomes the single-particle form: raise the peak, build an Emitter, spawn. emit still uses it for ordinary systems, which draw from the service's generator. At the default rate of 10 per second such a system makes at most one particle in a normal frame, so there is rarely a batch to share anything over, and I leave that path alone.

The results have to be bit-identical, so I keep the arithmetic in the same order. The disc radius is s.cone_radius * k * sqrt(draw) today, which evaluates left to right, so storing s.cone_radius * k as radius and multiplying by the root later gives the same float. The gravity vector is already computed as a complete value before it is used. The draws stay in the order cos_t, phi, r, phi_r, so a given seed and index still produce the same particle.

The subtle part is full_size_multiplier_. Today it is raised inside make_particle, so it moves only when a particle is really made. If prewarm raised it unconditionally before the loop, a fill that produces nothing would still change the peak, and shape_scale with it. For example, with rate 1, lifetime 0.5 and flow_time_ 0.7, the newest particle is index 0 with age 0.7, the loop skips it, and the peak stays where it was.

To keep that, prewarm checks the newest particle first. It is the youngest in the flow, so if its age already reaches lifetime - 1e-5f, every older one does too, and the function returns before touching the peak. Otherwise at least the newest one will be made, and raising the peak up front matches what the first call does today. The order also matters: the peak has to be raised before emitter_of, because the scale is read there, and I keep that reason in a comment beside the function.

emit_flow needs the same care with a different condition. There make_particle runs, and raises the peak, whenever a birth is due and there is room under the cap, even if the particle is then dropped because its lifetime does not exceed its age. So the guard is exactly that: return when first > last or when the system is at its cap. On the many frames where no birth falls due, this path builds no Emitter, just as no particle is made today.

Carrying on from 0.25 to 0.42 at rate 10 gives first = 3 and last = 4, with ages of about 0.12 and 0.02. Today those two particles read the transform twice; with one Emitter they read it once. The lifetime check can also move ahead of the draws, because FlowDraws is seeded from s.seed_ and the index, so skipping one particle's draws cannot shift another's. The comparison stays strict, as it is now.

prewarm also knows how many particles it can hold once oldest is found, so it reserves that room before the loop. Probably this matters only for the first fill, since clearing a vector normally keeps its capacity, but it avoids repeated growth there. The count is bounded by max_particles through the walk's cap check, so the reservation cannot run away. I leave the walk itself as it is: it costs one division per step and its exact stopping point decides which particles exist.

A test should pin the equivalence rather than the speed. Playing, clearing and replaying a prewarmed system under unchanged settings should give the same positions, velocities and ages each time, with a rotated object and with a scaled-down one below a parent. A second case should pin the peak: with shape_follows_size set, a refill in which the newest particle has already expired must leave shape_scale unchanged. The existing checks on shape_scale after shrinking should hold without adjustment.

@@ -2,9 +2,10 @@
  * Moves, ages and spawns particles, and handles the play, stop and enable calls that steer their
  * systems. Enabling a system registers it with the world's ParticleService, whose run simulates
  * the registered systems; disabling takes it off and drops its particles. Both ways of emitting go
- * through make_particle: an ordinary system accumulates fractions of a particle and draws from the
- * service's generator, while a prewarmed looping one numbers its particles along a flow clock and
- * draws from its seed and that number. The seed must therefore be set before prewarm runs.
+ * through spawn, which takes what the particles of one batch share from an Emitter: an ordinary
+ * system accumulates fractions of a particle and draws from the service's generator, while a
+ * prewarmed looping one numbers its particles along a flow clock and draws from its seed and that
+ * number. The seed must therefore be set before prewarm runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,8 @@
   return nullptr;
 }
 
-// The full size is the largest start_size_multiplier make_particle has met. After a peak of 2, a
-// multiplier of 0.5 gives 0.25; before the first particle the scale is 1.
+// The full size is the largest start_size_multiplier that a particle was made under. After a peak
+// of 2, a multiplier of 0.5 gives 0.25; before the first particle the scale is 1.
 float ParticleSystem::shape_scale() const {
   if (!shape_follows_size || !(full_size_multiplier_ > 0)) return 1;
   return std::clamp(start_size_multiplier / full_size_multiplier_, 0.0f, 1.0f);
@@ -154,11 +155,24 @@
   for (size_t i = 0; i < systems_.size(); ++i) simulate(*systems_[i], dt);
 }
 
-template <class Draw>
-Particle ParticleService::make_particle(ParticleSystem& s, Draw&& random, float age) {
-  // Raise the peak before shape_scale reads it, or a system growing past its old peak would be
-  // measured against the wrong size.
-  s.full_size_multiplier_ = std::max(s.full_size_multiplier_, s.start_size_multiplier);
+namespace {
+// What all particles made in one go have in common. The transform derives its world values on
+// every call, so a batch takes them once. Good for that batch only: the game may move the object
+// or change the settings before the next.
+struct Emitter {
+  Vec3 origin;     // world, metres
+  Quat rotation;   // world
+  Vec3 gravity;    // metres per second squared
+  float cos_max;   // cosine of the cone's angle from its axis
+  float radius;    // metres: the base disc, scaled with the shape
+  float speed;     // metres per second
+  float lifetime;  // seconds
+  float size;      // metres
+};
+
+// The caller raises the system's peak first, because shape_scale reads it here: a system growing
+// past its old peak would otherwise be measured against the wrong size.
+Emitter emitter_of(const ParticleSystem& s) {
   const Transform& t = s.game_object().transform();
   const float k = s.shape_scale();
   Vec3 origin = t.position();
@@ -169,33 +183,52 @@
       // with its shape.
       origin = centre + (origin - centre) * k;
     }
+  return {.origin = origin,
+          .rotation = t.rotation(),
+          .gravity = Vec3{0, -ParticleService::kGravity, 0} * (s.gravity_modifier * k),
+          .cos_max = std::cos(std::clamp(s.cone_angle, 0.0f, std::numbers::pi_v<float>)),
+          .radius = s.cone_radius * k,
+          .speed = s.effective_speed(),
+          .lifetime = s.effective_lifetime(),
+          .size = s.effective_size()};
+}
+
+// One particle, `age` seconds after it left the emitter. It takes four draws, and their order
+// decides what a given seed looks like.
+template <class Draw>
+Particle spawn(const Emitter& e, Draw&& random, float age) {
   // A direction uniform over the cone's cap, and a start point uniform over its base disc.
-  const float cos_max = std::cos(std::clamp(s.cone_angle, 0.0f, std::numbers::pi_v<float>));
   // Equal steps in cosine cover equal areas of a sphere, which makes the direction uniform. An
   // angle of 0 gives straight along local z.
-  const float cos_t = 1 - random() * (1 - cos_max);
+  const float cos_t = 1 - random() * (1 - e.cos_max);
   const float sin_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t));
   const float phi = 2 * std::numbers::pi_v<float> * random();
   // The square root evens out the area: draws under 0.25 land within half the radius, a quarter of
   // the disc.
-  const float r = s.cone_radius * k * std::sqrt(random());
+  const float r = e.radius * std::sqrt(random());
   const float phi_r = 2 * std::numbers::pi_v<float> * random();
-  const Quat rot = t.rotation();
-  const Vec3 dir = rot.rotate({sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t});
+  const Vec3 dir = e.rotation.rotate({sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t});
   Particle p;
-  p.position = origin + rot.rotate({r * std::cos(phi_r), r * std::sin(phi_r), 0});
-  p.velocity = dir * s.effective_speed();
-  p.lifetime = s.effective_lifetime();
-  p.size = s.effective_size();
+  p.position = e.origin + e.rotation.rotate({r * std::cos(phi_r), r * std::sin(phi_r), 0});
+  p.velocity = dir * e.speed;
+  p.lifetime = e.lifetime;
+  p.size = e.size;
   if (age > 0) {  // where it is by now, gravity included
-    const Vec3 g = Vec3{0, -kGravity, 0} * (s.gravity_modifier * k);
     // Position comes first because it needs the starting velocity. At 5 m/s upward, age 1 and full
     // gravity, the particle has risen 5 - 4.905 = 0.095 m.
-    p.position += p.velocity * age + g * (0.5f * age * age);
-    p.velocity += g * age;
+    p.position += p.velocity * age + e.gravity * (0.5f * age * age);
+    p.velocity += e.gravity * age;
     p.age = age;
   }
   return p;
+}
+}  // namespace
+
+// A particle made by itself; prewarm and emit_flow share one emitter over a whole batch instead.
+template <class Draw>
+Particle ParticleService::make_particle(ParticleSystem& s, Draw&& random, float age) {
+  s.full_size_multiplier_ = std::max(s.full_size_multiplier_, s.start_size_multiplier);
+  return spawn(emitter_of(s), random, age);
 }
 
 void ParticleService::emit(ParticleSystem& s) {
@@ -213,14 +246,21 @@
   const auto newest = static_cast<int64_t>(std::floor(s.flow_time_ * rate));
   const auto cap = static_cast<int64_t>(s.max_particles);
   if (cap <= 0) return;
+  const auto age_of = [&](int64_t i) { return static_cast<float>(s.flow_time_ - static_cast<double>(i) / rate); };
+  // The newest is the youngest: when its life is over too, no particle is made, and the peak must
+  // not move.
+  if (age_of(newest) >= lifetime - 1e-5f) return;
   // The particles still alive: emitted less than a lifetime ago, at most the cap of them.
   int64_t oldest = newest;
   while (newest - oldest + 1 < cap && s.flow_time_ - static_cast<double>(oldest - 1) / rate < lifetime) --oldest;
+  s.full_size_multiplier_ = std::max(s.full_size_multiplier_, s.start_size_multiplier);
+  const Emitter emitter = emitter_of(s);
+  s.particles_.reserve(s.particles_.size() + static_cast<size_t>(newest - oldest + 1));
   for (int64_t i = oldest; i <= newest; ++i) {
-    const float age = static_cast<float>(s.flow_time_ - static_cast<double>(i) / rate);
+    const float age = age_of(i);
     if (age >= lifetime - 1e-5f) continue;
     FlowDraws draws(s.seed_, i);
-    s.particles_.push_back(make_particle(s, [&draws] { return draws.next(); }, std::max(age, 0.0f)));
+    s.particles_.push_back(spawn(emitter, [&draws] { return draws.next(); }, std::max(age, 0.0f)));
   }
 }
 
@@ -236,12 +276,17 @@
   const auto first = static_cast<int64_t>(std::floor(from * rate)) + 1;
   const auto last = static_cast<int64_t>(std::floor(s.flow_time_ * rate));
   const size_t cap = static_cast<size_t>(std::max(s.max_particles, 0));
+  // With no birth due, or no room for one, the peak stays as it is and no emitter is needed.
+  if (first > last || s.particles_.size() >= cap) return;
+  s.full_size_multiplier_ = std::max(s.full_size_multiplier_, s.start_size_multiplier);
+  const Emitter emitter = emitter_of(s);
   for (int64_t i = first; i <= last; ++i) {
     if (s.particles_.size() >= cap) break;
+    const float age = static_cast<float>(s.flow_time_ - static_cast<double>(i) / rate);
+    // Each particle has draws of its own, so passing over one that is already dead shifts no other.
+    if (!(emitter.lifetime > age)) continue;
     FlowDraws draws(s.seed_, i);
-    const float age = static_cast<float>(s.flow_time_ - static_cast<double>(i) / rate);
-    Particle p = make_particle(s, [&draws] { return draws.next(); }, age);
-    if (p.lifetime > age) s.particles_.push_back(p);
+    s.particles_.push_back(spawn(emitter, [&draws] { return draws.next(); }, age));
   }
 }
 
